`Channel::Read` can return "not open" or "not connected" although every byte it asked for had already arrived. This happens when the last bytes land just after the read looks at the bytes read ahead and the channel closes at that moment. A second `Read` can also slip into the same gap and take part of the stream, instead of being refused. Such a read should complete with its bytes, and the second `Read` should get the usual "Only one read may be active" error. When a waiting read raises an error, `*bytesRead` should still count every byte consumed. Otherwise message readers lose data or fall out of step.

`Read` currently takes `m_readMutex` twice. The first critical section checks that no other read is active and copies what the lookahead holds. The function then releases the mutex, asks `IsOpen` and `IsPipeConnected`, and builds the list of wait objects. The second critical section repeats the check, copies whatever has arrived in the lookahead meanwhile, and only then registers the read by setting `m_readDestination`, `m_readRemaining` and `m_readWanted`.

Between the two sections the read exists only on the caller's stack. The transport's thread sees no waiting read, so a small packet that fits goes into the lookahead. That is harmless when the function reaches the second section, because the second `TakeLookaheadLocked` picks those bytes up. It is wrong when the channel closes in the gap: `IsOpen` answers false and the function returns `kChannelResult_NotOpen` without looking at the lookahead again.

Take a read of 16 bytes with 4 bytes in the lookahead. The first section copies 4 and `*bytesRead` becomes 4. A packet with the other 12 bytes then lands in the lookahead, and after that the camera closes the channel. Today the caller gets `kChannelResult_NotOpen` with a count of 4, while the 12 bytes it needed sit in the lookahead. The comment above the first section promises the opposite, namely that bytes which arrived before the close come out as they would have from the pipe.

The same gap weakens the check for a single active read. Suppose read A has copied 4 of its 16 bytes and released the mutex. Neither `m_readDestination` nor `m_readWanted` is set yet, so a read B passes the check and can take the bytes that follow. If B is registered when A reaches the second section, A is the one that raises, after it has already consumed 4 bytes. The rule in the header is one read at a time, and the refusal should fall on the newcomer before it touches the stream.

Both faults have one cause: copying from the lookahead and registering for the rest are separate steps. I therefore make them one step. The first critical section copies what is there and, when `taken < size`, registers the read for the remainder before it releases the mutex. The second section then has no purpose and disappears, along with its duplicate check. In the example, the read is registered with `m_readRemaining` at 12, so the packet passes through the lookahead and `CompletePiece` copies it straight on to the read. The count is then 16 and the answer is `kChannelResult_Done`, even though the channel has closed.

Another possibility is to ask `IsOpen` and `IsPipeConnected` first and look at the lookahead afterwards. That would also catch bytes that landed before a close, but every small read would then query the pipe, even when the bytes read ahead are enough. Today that path makes neither query, and a reader that takes a message field by field uses it often. Calling the two queries while holding `m_readMutex` is no better, since they ask the transport and would bring its locking under the channel's mutex.

So the state queries move behind the registration and run without the mutex. Their order stays the same, with `kChannelResult_NotOpen` taking precedence over `kChannelResult_NotConnected`. Their answer is no longer returned on the spot but kept in a local `refused`, because a registered read first has to be ended with `EndRead`. Only then is it known whether the bytes came in after all. The existing test for `remaining == 0` comes before `refused` is looked at, so a complete read wins over a closed channel, just as it already wins over a time-out or an abort object.

Once the read is registered, `m_readDestination` points into the caller's buffer, so no path may leave the function without `EndRead`. That is why the two queries belong inside the existing `try` together with `WaitForObjects`: if any of them raises, the `catch` still ends the read. Building the array of wait objects only copies pointers, so it can stay outside the `try`.

The `catch` has a small fault of its own. It calls `EndRead` and drops the result, so `*bytesRead` keeps the value from the first section. Imagine 62 abort objects, which together with the channel's own three make 65 and are refused by the wait, whose limit is 64. If the first section copies 4 bytes and the second copies 6 more, the caller is told 4 although 10 bytes have left the stream. Ending the read and storing `size - left` now happen in one local lambda, `finish`, used by both the normal path and the `catch`. When those 6 bytes land before the read ends, the caller is told 10.

One consequence needs care. A read on a channel that is not open is now registered for a brief moment, where before it returned without registering. If the transport claims a piece for it in that moment, `EndRead` waits until the piece has landed. The header already describes this for reads that end early, with the mid-packet stall limit as the bound, so I accept it. The bytes that land are counted. When nothing has been claimed, the read should still return immediately with the same code as now.

The fast path keeps its behaviour: when the lookahead holds enough, the function copies the bytes, stores the count and returns without registering anything or querying the channel. The comment about the lookahead staying empty while a read waits moves to the registration. It still holds there, because `taken < size` means that the lookahead has been drained. `ClaimPiece` probably depends on exactly that when it serves a waiting read, so registration must never happen with bytes left over.

A test should pin down the results that do not depend on timing. A read with part of its bytes in the lookahead on a closed channel returns `kChannelResult_NotOpen` with the partial count, and a fully covered read on that channel returns `kChannelResult_Done`. A read with too many abort objects raises, reports the bytes it took, and leaves the channel able to accept the next read. A second read during a waiting one raises the "Only one read" error while the first still completes. The gap itself is hard to hit on purpose, so a stress loop that closes the channel right after the last packet is probably the practical way to cover it.

@@ -51,6 +51,9 @@
     // Bytes read ahead first: when they are enough, no thread is involved. They
     // arrived before anything that closed the channel since, so they come out
     // as they would have from the pipe (emptied when the channel opens again).
+    // When they are not enough, the Read waits for the rest from that same
+    // moment on: the bytes that arrive next are its own, also when the channel
+    // closes right behind them, and no other Read gets in between.
     std::uint32_t taken = 0;
     {
         const std::lock_guard lock(m_readMutex);
@@ -60,6 +63,15 @@
                                     L"Only one read may be active at a time for each channel.");
         }
         taken = TakeLookaheadLocked(static_cast<std::uint8_t*>(destination), size);
+        if (taken < size)
+        {
+            // While this Read waits, the lookahead stays empty (the transport's
+            // thread gives it the bytes).
+            m_readDestination = static_cast<std::uint8_t*>(destination) + taken;
+            m_readRemaining = size - taken;
+            m_readDone.Reset();
+            m_readWanted.Set();
+        }
     }
     if (bytesRead != nullptr)
     {
@@ -68,14 +80,6 @@
     if (taken == size)
     {
         return kChannelResult_Done;
-    }
-    if (!IsOpen())
-    {
-        return kChannelResult_NotOpen;
-    }
-    if (!IsPipeConnected())
-    {
-        return kChannelResult_NotConnected;
     }
 
     // Built on the stack: a reader of messages reads often. A list too long to
@@ -91,53 +95,52 @@
         }
     }
 
-    {
-        // Packets that arrived meanwhile went to the lookahead: they come first.
-        // Once this Read waits, the lookahead stays empty (the transport's
-        // thread gives it the bytes).
-        const std::lock_guard lock(m_readMutex);
-        if (m_readDestination != nullptr || m_readWanted.IsSet())
-        {
-            Q7_THROW_INTERNAL_ERROR(ModuleError(Q7::Universal::kError_NotSupported),
-                                    L"Only one read may be active at a time for each channel.");
-        }
-        taken += TakeLookaheadLocked(static_cast<std::uint8_t*>(destination) + taken, size - taken);
-        if (taken == size)
-        {
-            if (bytesRead != nullptr)
-            {
-                *bytesRead = taken;
-            }
-            return kChannelResult_Done;
-        }
-        m_readDestination = static_cast<std::uint8_t*>(destination) + taken;
-        m_readRemaining = size - taken;
-        m_readDone.Reset();
-        m_readWanted.Set();
-    }
+    // Every way out from here ends the Read: the destination is the caller's
+    // alone again, and what landed in it counts in *bytesRead.
+    const auto finish = [this, bytesRead, size]
+    {
+        const std::uint32_t left = EndRead();
+        if (bytesRead != nullptr)
+        {
+            *bytesRead = size - left;
+        }
+        return left;
+    };
 
     std::uint32_t which = kNoSignalledIndex;
     bool signalled = false;
+    std::int32_t refused = kChannelResult_Done; // why there was nothing to wait for
     try
     {
-        signalled =
-            WaitForObjects(&which, static_cast<std::uint32_t>(count), objects.data(), false, timeoutMs);
+        if (!IsOpen())
+        {
+            refused = kChannelResult_NotOpen;
+        }
+        else if (!IsPipeConnected())
+        {
+            refused = kChannelResult_NotConnected;
+        }
+        else
+        {
+            signalled =
+                WaitForObjects(&which, static_cast<std::uint32_t>(count), objects.data(), false, timeoutMs);
+        }
     }
     catch (...)
     {
-        EndRead();
+        finish();
         throw;
     }
 
-    const std::uint32_t remaining = EndRead();
-    if (bytesRead != nullptr)
-    {
-        *bytesRead = size - remaining;
-    }
+    const std::uint32_t remaining = finish();
     // All bytes arrived: done, whatever else happened meanwhile.
     if (remaining == 0 || (signalled && which == 0))
     {
         return kChannelResult_Done;
+    }
+    if (refused != kChannelResult_Done)
+    {
+        return refused;
     }
     if (!signalled)
     {
